The tests for clearing the whole preset selection only ask for overlays to stay, on a grid that has no overlay and no menu mark. A mistake in how that call treats its overlay argument, or a mark left behind, would go unnoticed. Please cover both values of the argument with overlays on two displays, and check that the marks and the transient presets go too.

The test `ClearingTheMarkingKeepsTheRectSelection` treats its two subjects unevenly. For `clearGridPresetMarking` it loops over a case where overlays stay and a case where they go, and it compares the calls that each overlay records. For `clearPresetSelection` it builds one bare grid, stores a rect selection and an active preset, calls it with `false`, and checks that these two are empty.

That second part leaves the argument practically untested. The grid has no overlay, so `false` has nothing to keep, and `true` is not passed there at all. Suppose `clearPresetSelection` ignored its argument and always passed `false` on. The present check would still pass, because both maps it reads end up empty either way. The same goes for the menu mark: nothing is marked before the call, so a version that cleared the selection and the active presets but left the tick in place would pass as well. `RoriDeru` documents the call as `clearAllRectSelections()` followed by `clearGridPresetMarking(removeOverlays)`, so the argument and the marks are part of its contract.

I want the second part to run over the same two cases as the first. To do that, I turn the inline case list into a `cases` array in front of both loops and move `torn`, the expected teardown sequence, up beside it. The alternative is to call `clearPresetSelection` inside the existing loop, right after `clearGridPresetMarking`. That would prove little, since the marks, the presets and, in one case, the overlays are already gone by then. A fresh `RecordingGrid` per case keeps the two calls apart. A separate test would also work, but it would need its own copy of the case list and the teardown sequence, and the comment above this test already describes both calls together.

Each new pass puts overlays on displays 1 and 2, marks a preset in the menu for display 1, selects `leftHalf` there, and stores an active preset for display 1 and a transient one for display 2. With `false`, the expected result is two overlays with empty call lists. With `true`, it is no overlays, and both recording overlays hold `hideHighlight`, `clearDebug`, `orderOut`. The test keeps its own shared pointers to them, so their calls stay readable after the grid has dropped them. Under the faulty version that always passes `false` on, the `true` case now finds 2 overlays where it expects 0 and fails.

In both cases the rect selection, the per-display marks, and the active and transient presets must be empty, and `shouldMarkGridPresetInMenu()` must be false. The old checks on the rect selection and the active presets therefore remain, and now run twice. I leave the all-displays mark and the custom edges out of this setup, because the call is documented to delegate that clearing. The second loop's trace gets its own prefix, since otherwise a failure would carry the same case name as one from the first loop. The comment above the test should also say that the argument means the same for both calls.

@@ -292,13 +292,16 @@
 
 // `clearGridPresetMarking` clears the menu mark, the all-display and per-display marks, and the
 // active, transient and custom-edge presets. It keeps the rect selection. Its flag decides whether
-// overlays are also torn down. `clearPresetSelection` also empties the rect selection.
+// overlays are also torn down. `clearPresetSelection` also empties the rect selection, and its flag
+// means the same.
 TEST_F(PresetActivationTest, ClearingTheMarkingKeepsTheRectSelection) {
     struct Case {
         const char* name;
         bool removeOverlays;
     };
-    for (const Case c : {Case{"overlays stay", false}, Case{"overlays go", true}}) {
+    const Case cases[] = {{"overlays stay", false}, {"overlays go", true}};
+    const std::vector<std::string> torn{"hideHighlight", "clearDebug", "orderOut"};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingGrid grid;
         const auto laptop = grid.addOverlay(1);
@@ -321,19 +324,32 @@
         EXPECT_EQ(SnapGridParts::rectSelection(grid).state().byDisplay.size(), 1u);
         // Overlays are removed only when asked; otherwise both stay and receive no calls.
         EXPECT_EQ(SnapGridParts::overlayLifecycle(grid).overlays().size(), c.removeOverlays ? 0u : 2u);
-        const std::vector<std::string> torn{"hideHighlight", "clearDebug", "orderOut"};
         EXPECT_EQ(laptop->calls, c.removeOverlays ? torn : std::vector<std::string>{});
         EXPECT_EQ(external->calls, c.removeOverlays ? torn : std::vector<std::string>{});
     }
     // Clearing the whole preset selection also clears the rect selection.
-    RecordingGrid grid;
-    editSelection(grid, [&](auto& state) { state.byDisplay[1] = SnapIconKind::leftHalf; });
-    SnapGridParts::overlayLifecycle(grid).setActivePreset(1, RoriPreset(2, 2, 0, 0));
-    // Unlike `clearGridPresetMarking`, this clears the rect selection as well as the active
-    // presets.
-    grid.clearPresetSelection(false);
-    EXPECT_TRUE(SnapGridParts::rectSelection(grid).state().byDisplay.empty());
-    EXPECT_TRUE(SnapGridParts::overlayLifecycle(grid).activePresets().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("whole selection, ") + c.name);
+        RecordingGrid grid;
+        const auto laptop = grid.addOverlay(1);
+        const auto external = grid.addOverlay(2);
+        editMarking(grid, [&](auto& state) { state.inMenu = true; });
+        editMarking(grid, [&](auto& state) { state.byDisplay[1] = RoriPreset(2, 2, 0, 0); });
+        editSelection(grid, [&](auto& state) { state.byDisplay[1] = SnapIconKind::leftHalf; });
+        SnapGridParts::overlayLifecycle(grid).setActivePreset(1, RoriPreset(2, 2, 0, 0));
+        SnapGridParts::overlayLifecycle(grid).setTransientPreset(2, RoriPreset(3, 3, 0, 0));
+        // Unlike `clearGridPresetMarking`, this clears the rect selection as well as the marks and
+        // the presets.
+        grid.clearPresetSelection(c.removeOverlays);
+        EXPECT_TRUE(SnapGridParts::rectSelection(grid).state().byDisplay.empty());
+        EXPECT_FALSE(grid.shouldMarkGridPresetInMenu());
+        EXPECT_TRUE(SnapGridParts::presetMarking(grid).state().byDisplay.empty());
+        EXPECT_TRUE(SnapGridParts::overlayLifecycle(grid).activePresets().empty());
+        EXPECT_TRUE(SnapGridParts::overlayLifecycle(grid).transientPresets().empty());
+        EXPECT_EQ(SnapGridParts::overlayLifecycle(grid).overlays().size(), c.removeOverlays ? 0u : 2u);
+        EXPECT_EQ(laptop->calls, c.removeOverlays ? torn : std::vector<std::string>{});
+        EXPECT_EQ(external->calls, c.removeOverlays ? torn : std::vector<std::string>{});
+    }
 }
 
 } // namespace
